Some film settings do nothing with the configured holder or film. VSCAN_EXPOSURE does not affect slides, and VSCAN_DUST needs a holder. The scanner accepts these combinations silently, so a user can take the resulting pictures for the effect of a setting that was never applied. Creating the scanner should name such non-default film settings on standard error and otherwise proceed as it does today.

Once the configuration has been read successfully, DeviceCreate goes straight on to the film picture. Nothing at that point compares the film settings with the holder they are meant for. The picture is loaded whenever `config.film` is non-empty, and any holder other than `kHolderSlide` counts as negative, so even a scanner with no holder loads a picture that it has nowhere to show. The documented meaning of the settings makes other combinations equally idle: stock and exposure describe negatives, and silver film keeps its own contrast whatever the stock. Each value is valid on its own, so the configuration reader probably has no reason to complain.

I want a warning and not a refusal. Front ends treat a null device as an empty bus, so rejecting a harmless leftover variable would make the scanner disappear for setups that work today. The message goes to standard error with the same `vscan:` prefix as the configuration error just above. The VSCAN_LOG file is a poor place for it, because that file is optional and the warning matters most to someone who has not configured a log.

The check belongs directly after the configuration is accepted and before the picture is loaded. If the TIFF then fails to load while the holder is `none`, the user has already been told that VSCAN_FILM is pointless there. A small table pairs each variable name with the condition that makes it idle, and one loop prints a line per match. With VSCAN_HOLDER=pos and VSCAN_EXPOSURE=1, creation says nothing about the exposure today; it will print `vscan: VSCAN_EXPOSURE has no effect with slides`. With VSCAN_HOLDER=none, VSCAN_FILM=a.tif and VSCAN_DUST=50, it will print two lines, one for VSCAN_FILM and one for VSCAN_DUST, both ending in `without a holder`.

`Config` holds only final values, so a variable explicitly set to its default looks the same as one that is absent. Staying quiet in that case is right, since the user loses nothing. For the stock I compare names and not pointers, because I don't want to depend on the lookup by name returning the same object as `StandardStock()`. Black-and-white negatives need care: they ignore the stock but do take the exposure, so VSCAN_STOCK is reported for them and VSCAN_EXPOSURE is not. Dust and strip offsets apply to slide mounts as well, so those two are reported only when there is no holder.

A test should capture standard error around DeviceCreate and pin down four cases: the default configuration adds no warning, slides with an exposure give exactly one line, black-and-white negatives with the `contrast` stock and an exposure name only the stock, and no holder with dust names the dust. In each case the device must still be created. The helper only reads the configuration, so the values used to build the device stay as they are.

@@ -53,6 +53,33 @@
     default:
       return 0;
   }
+}
+
+// Names on stderr the film settings that do nothing with the configured holder and film. A setting
+// at its default value is not reported: Config does not tell it from one that was never given.
+void WarnIdleFilmSettings(const Config& config) {
+  const bool no_holder = config.holder == kHolderNone;
+  const bool negatives = config.holder == kHolderNegative;
+  const bool silver = config.emulsion == Emulsion::kSilver;
+  const bool other_stock = std::strcmp(config.negative.stock->name, StandardStock().name) != 0;
+  const struct {
+    const char* name;
+    bool idle;
+  } settings[] = {
+      {"VSCAN_FILM", no_holder && !config.film.empty()},
+      {"VSCAN_FILM_KIND", no_holder && silver},
+      {"VSCAN_DUST", no_holder && config.dust > 0},
+      {"VSCAN_STRIP", no_holder && config.strip_mm > 0},
+      // Silver negatives keep their own contrast, but they do take the exposure.
+      {"VSCAN_STOCK", other_stock && (!negatives || silver)},
+      {"VSCAN_EXPOSURE", !negatives && config.negative.exposure_stops != 0},
+  };
+  // With negatives in the holder, only silver film leaves a setting idle.
+  const char* reason = no_holder   ? "without a holder"
+                       : negatives ? "with black-and-white negatives"
+                                   : "with slides";
+  for (const auto& s : settings)
+    if (s.idle) std::fprintf(stderr, "vscan: %s has no effect %s\n", s.name, reason);
 }
 
 void LogCommand(Device* d, const Command& c, int status) {
@@ -148,6 +175,9 @@
     std::fprintf(stderr, "vscan: %s\n", error.c_str());
     return nullptr;
   }
+  // Idle settings are only reported; the device is created all the same. This comes before the
+  // picture is loaded, so that a failure to load an idle picture is already explained.
+  WarnIdleFilmSettings(d->config);
   std::unique_ptr<FilmPicture> picture;
   if (!d->config.film.empty()) {
     picture = std::make_unique<FilmPicture>();
